CharacterText works out for itself where a surrogate pair makes one character in two places: once when the text is taken in, and again when the text is cut into words. The two have to agree, or word boundaries drift from the character offsets. The word scan also asks the space predicate twice about characters at word edges, and a scan cut short by an exception leaves a partial word list that later calls take as finished. Please have one rule for characters, one predicate call per character, and a word list that is kept only when complete. Word boundaries must stay the same.

The constructor walks the UTF-16 units and records in `pairs_` the index of each high surrogate that is followed by a low one. `wordStarts()` walks the same units again and makes the same test with its own condition inside the `space` lambda, where it also computes the code point for `isSpace_`. So the rule for what counts as one character is written twice, in two different shapes.

The two copies agree today. Both need a high unit with a low unit right after it, both check that the next index is inside the text, and both skip the second half of a pair. The trouble is that the agreement is a matter of care. `wordStarts()` counts offsets in characters by its own walk, while conversions between offsets and indices rest on `pairs_`. If one copy changed and the other did not, word starts would point at the wrong characters in any text with a pair, and plain text would show nothing.

The second weakness is the shape of the scan. It has one loop for leading spaces, then an outer loop with one inner loop for the word and one for the spaces after it. Each loop finds its end by asking `space` about a character that belongs to the next loop, which then asks again. The lambda therefore hands the following index back through a pointer, and the caller keeps `next` beside `index` and `offset`.

For the text "a b" the present lines call the predicate six times for three characters. The leading loop asks about "a" and stops, and the word loop asks about "a" again. That loop then stops at the space, the space loop asks about the space again and stops at "b", and the next round asks about "b" once more. The result is right, with starts 0 and 2, but the cost is twice what it needs to be.

The third weakness is the order of the bookkeeping. `wordsMade_` becomes true before the scan begins, and the scan appends straight to `wordStarts_`. If `push_back` throws for lack of memory, or the predicate throws, the flag stays true over a list that is only partly filled. The next call takes the early return and hands that list out as if it were complete. With "a b c", a failure while storing the second start leaves just 0, so all later answers would treat the text as a single word. This is unlikely in practice, but the code has no way to recover from it for as long as the object lives.

I start with the character rule. A small `Character` struct in the unnamed namespace holds the code point and the number of units it takes, and `characterAt` reads one from a `std::u16string_view` at an index. If the unit there is not high, or is the last one, or is not followed by a low unit, the function returns that unit as a character of its own. Otherwise it returns the combined code point with a unit count of 2.

I considered having `wordStarts()` take the pairs from `pairs_` instead, by walking that vector alongside the text. That would avoid the second test, but the scan would still have to combine the halves for the predicate, and it would carry another position to keep in step. A function that answers both questions, which code point and how many units, is simpler to read, and both walks can then advance by `units`.

The constructor becomes a loop that reads a character, records the index if the character takes two units, and moves on by `units`. The old loop stopped before the last unit because that unit cannot begin a pair. The new loop does visit it, and `characterAt` reports one unit there, so nothing is recorded. The contents of `pairs_` are the same as before.

The word scan becomes a single pass with two flags. `wordSeen` says whether any character that is not a space has come up yet, and `afterSpace` says whether the previous character was a space. A new word starts at a character that is not a space, follows a space, and has a word somewhere before it. The last condition is what keeps leading spaces in the first word, since the first character after them does not open a second entry.

The list starts out holding 0, as it does now. An empty text gives that single entry, because the loop does not run, and so does a text made only of spaces, because `wordSeen` never turns true. Trailing spaces add no entry either, since no further character follows that could begin a word. For "  a b" the pass sees "a" at offset 2 with `wordSeen` still false and stores nothing, then stores 4 for "b", so the starts are 0 and 4 under the present lines and the new ones alike.

A text with a pair shows that the offsets hold. Take the units 0xD83D, 0xDE00, 0x20 and 0x62, which are one emoji, a space and "b". The constructor records index 0. In the scan, `characterAt` returns 0x1F600 with two units, so the index goes to 2 while the offset goes to 1. The space is offset 1, "b" is offset 2, and the starts are 0 and 2. A high unit followed directly by "a" gives a character of one unit, and the predicate receives the bare value 0xD83D, as it does now.

For the bookkeeping, the scan fills a local vector. Only after the loop does that vector move into `wordStarts_`, and only then is `wordsMade_` set. If anything throws on the way, the members are untouched and the next call scans again from the beginning. Clearing the list in a catch block would do the same job with more code and one more path to get wrong. The move needs `<utility>`, so I include it rather than lean on another header bringing it in.

What a caller can notice is small. The predicate is called once for each character, in text order, on the first request for words, where characters at word edges used to be passed twice. A predicate that only classifies its argument cannot tell the difference in its answers. The word starts themselves do not change, and neither the constructor's signature nor the return type of `wordStarts()` is touched.

The fuzz target already checks offsets, indices and the runs that `around` returns against its own expected values, so it covers the claim that boundaries stay the same. A focused test could add two things. One is a counting predicate on "a b" that expects three calls. The other is a predicate that throws once partway through "a b c", after which the same object should still find the word that starts at offset 4. Beyond those, leading spaces, text of spaces only, and a lone surrogate beside a space are the inputs most worth fixing by name.

@@ -1,6 +1,7 @@
 #include "forms/character_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accessibility {
 
@@ -13,17 +14,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A character and the UTF-16 units it takes: two for a pair, else one.
+struct Character {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that starts at a UTF-16 index inside the text. A unit that is
+// half of no pair is a character of its own.
+Character characterAt(std::u16string_view text, int index) {
+    const std::size_t at = std::size_t(index);
+    const char32_t first = text[at];
+    if (!isHigh(text[at]) || at + 1 >= text.size() || !isLow(text[at + 1]))
+        return {first, 1};
+    const char32_t second = text[at + 1];
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, 2};
+}
+
 } // namespace
 
 CharacterText::CharacterText(std::u16string_view text, bool (*isSpace)(char32_t))
     : text_(text)
     , isSpace_(isSpace)
     , units_(int(text.size())) {
-    for (int i = 0; i + 1 < units_; ++i) {
-        if (isHigh(text[std::size_t(i)]) && isLow(text[std::size_t(i) + 1])) {
-            pairs_.push_back(i);
-            ++i;
-        }
+    for (int index = 0; index < units_;) {
+        const Character c = characterAt(text, index);
+        if (c.units == 2)
+            pairs_.push_back(index);
+        index += c.units;
     }
 }
 
@@ -56,39 +75,25 @@
 const std::vector<int>& CharacterText::wordStarts() const {
     if (wordsMade_)
         return wordStarts_;
-    wordsMade_ = true;
-    // Characters one at a time, with the offset of each.
-    const auto space = [this](int index, int* next) {
-        char32_t c = text_[std::size_t(index)];
-        *next = index + 1;
-        if (isHigh(text_[std::size_t(index)]) && index + 1 < units_ &&
-            isLow(text_[std::size_t(index) + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text_[std::size_t(index) + 1] - 0xDC00);
-            *next = index + 2;
-        }
-        return isSpace_(c);
-    };
+    // Spaces before the first word belong to it, so it always starts at 0.
+    std::vector<int> starts = {0};
+    bool wordSeen = false;
+    bool afterSpace = false;
     int index = 0;
     int offset = 0;
-    int next = 0;
-    // Spaces before the first word belong to it.
-    while (index < units_ && space(index, &next)) {
-        index = next;
+    while (index < units_) {
+        const Character c = characterAt(text_, index);
+        const bool space = isSpace_(c.code);
+        if (!space && afterSpace && wordSeen)
+            starts.push_back(offset);
+        wordSeen = wordSeen || !space;
+        afterSpace = space;
+        index += c.units;
         ++offset;
     }
-    wordStarts_.push_back(0);
-    while (index < units_) {
-        while (index < units_ && !space(index, &next)) {
-            index = next;
-            ++offset;
-        }
-        while (index < units_ && space(index, &next)) {
-            index = next;
-            ++offset;
-        }
-        if (index < units_)
-            wordStarts_.push_back(offset);
-    }
+    // Kept only when complete: after an exception the next call starts over.
+    wordStarts_ = std::move(starts);
+    wordsMade_ = true;
     return wordStarts_;
 }
 
